The relocate command accepts only a number after --reserve, so anyone who wants as much room as a table allows has to know that limit beforehand. Let --reserve max give the table the largest reserve it may have, and mention it in the usage text.

The option loop hands the word after --reserve straight to TableMoveCommands::ParseWholeNumber, which accepts a whole number of at least 0 and nothing else. Relocate passes that number unchanged to TableRelocation::MoveTable. The largest permitted reserve depends on the table and on the ROM, and the command line gives no way to ask for it. A caller therefore has to work it out or try numbers until one is accepted, although TableRelocation::MaxReserve already computes it for an open session.

MaxReserve needs a Session, and the options are read before Relocate opens the ROM that it moves the table in. The word max therefore cannot become a number during parsing. I let parsing return a named constant, LargestReserve, with the value -1, and let Relocate replace it just before the move. ParseWholeNumber never gives a negative number, so a typed count cannot be mistaken for it. A separate flag would also work, but it would need another parameter on Relocate and a rule for a call that gives both a flag and a number. With one value, max is simply another thing that --reserve accepts.

With --reserve 4, the parsed value is 4 and MoveTable receives 4, both now and afterwards. With --reserve max, parsing gives an empty optional today, which the command probably answers with the usage text and status 2. Afterwards it gives -1, and Relocate turns that into the result of MaxReserve for the chosen table and bank. For a bank table with 40 banks in use, that is probably 87, because the bank table holds at most 127 banks including reserves. The exact figure also depends on what the reserve scan can find again.

The replacement has to come after the ROM is opened and before MoveTable, so that the -1 never reaches the move as a count. The output already prints the reserve after the move, so the caller sees which number max stood for. A test should check that this number equals MaxReserve for the same table, that a plain count gives the same result as before, and that a word such as MAX is still refused, because the comparison is case-sensitive.

@@ -20,10 +20,11 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: tolbrek-cli relocate ROM TABLE --reserve N [--to COPY]\n"
+    std::fprintf(stderr, "usage: tolbrek-cli relocate ROM TABLE --reserve N|max [--to COPY]\n"
                          "  TABLE is banks, maps:BANK, footers or wild; the table moves to free space\n"
-                         "  with N reserved entries behind it. With --to the ROM stays as it is and the\n"
-                         "  moved copy replaces COPY once the move is done.\n");
+                         "  with N reserved entries behind it, or with max as many as it may have.\n"
+                         "  With --to the ROM stays as it is and the moved copy replaces COPY once the\n"
+                         "  move is done.\n");
     return 2;
 }
 
@@ -51,6 +52,16 @@
     return std::nullopt;
 }
 
+// Stands for "--reserve max" until the ROM is open and Relocate can ask for the number.
+// ParseWholeNumber gives no negative number, so no typed count is mistaken for it.
+constexpr int64_t LargestReserve = -1;
+
+std::optional<int64_t> ParseReserve(const QString& text) {
+    if (text == "max")
+        return LargestReserve;
+    return TableMoveCommands::ParseWholeNumber(text);
+}
+
 // Moves the table of the ROM file at path.
 int Relocate(const QString& path, const TableChoice& table, int64_t reserve) {
     CliSession cli;
@@ -66,6 +77,8 @@
     // afterwards.
     const RomOffset oldPlace = TableRelocation::TableOffset(s, table.Which, table.Bank);
     const int oldReserve = TableRelocation::TableReserve(s, table.Which, table.Bank);
+    if (reserve == LargestReserve)
+        reserve = TableRelocation::MaxReserve(s, table.Which, table.Bank);
     if (!TableRelocation::MoveTable(s, table.Which, table.Bank, -1, reserve))
         return 1;
     QTextStream(stdout) << "old: $" << Hex6(oldPlace) << "\n"
@@ -89,7 +102,7 @@
     // the test for an even count below then refuses the call.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == "--reserve")
-            reserve = TableMoveCommands::ParseWholeNumber(args[i + 1]);
+            reserve = ParseReserve(args[i + 1]);
         else if (args[i] == "--to")
             copy = args[i + 1];
         else
